The cases for the two old-TShape refreshes, pruning and the full refresh check only part of what the viewer keeps for a shape. Most look at the face actor and the solid label key. An edge actor still in the renderer, or an edge label key still leading to a dropped shape, would pass unnoticed. Please make these cases check a replaced or dropped shape against both actor maps, both label-key maps and the renderer. They should also check that a shape which ought to stay keeps its actors. A failure should say which part is wrong.

The viewer keeps a shown shape in several places at once. There is a face entry and an edge entry by TShape, and a labelled shape also has a solid key and an edge key. Both actors sit in the renderer as well. A path that replaces or drops a shape has to clear all of these together, so a test of such a path is only as good as the number of places it looks at.

At present the cases look at different subsets. After the prune, the face and edge entries are checked, but only the face actor is checked against the renderer, and only `LabelKeyToSolidTShapeMap` is counted. When the full refresh hides box `a`, the edge entry, the edge actor and the edge key are not examined. The loose-shape refresh asks only whether `FaceOf(oldShape)` is null, which says nothing about the renderer or the edges.

An example shows the gap. Suppose the prune removed the solid key of `gone` but left its edge key. The solid map would have size 1, both entry lookups would return `nullptr`, the face actor would be out of the renderer, and every present check would pass. With the wider check, one key in `LabelKeyToEdgeTShapeMap` still leads to the TShape of `gone`, so the case fails and names the edge label key.

A second example comes from the loose-shape refresh with the on-screen colour (0.2, 0.4, 0.6). If the old face entry were erased while its actor stayed in the renderer, two overlapping boxes would be drawn. The present check passes, because the map lookup returns `nullptr` either way. Holding the old actors and asking the renderer about them exposes the stale one.

I could add the missing lines to each case by hand. That is how the subsets came to differ, though, and a sixth or seventh copy of the same list would drift again. Two questions cover all the cases, so I put them in the fixture: is this shape shown, and is it gone? `IsShown` and `IsGone` return a `::testing::AssertionResult`. The failure is therefore reported at the line of the calling case, and the message says which part disagrees.

For the label keys I search by value instead of by key. `KeysTo` collects every key of one map that leads to the shape's TShape. This matters after `RemoveShape`, because the label is gone and its key can no longer be built from the shape. It also catches a TShape registered under a second, wrong key, which a lookup with `at` would miss.

`IsShown` must cope with shapes that have no label. `BuildLabelKey` is declared to give an empty string for them, so the expected key list is then empty, and for a labelled shape it is exactly that one key. The same helper therefore serves the loose boxes of the old-TShape refresh and the labelled boxes of the full refresh.

`IsGone` needs the actors from before the operation, since the maps no longer lead to them afterwards. I keep them in a small struct, `Drawn`, filled by `Hold`. It uses `vtkSmartPointer` so that a new actor cannot be allocated at the address of a freed one, which would make an address comparison meaningless. The prune and full-refresh cases currently keep only a raw face pointer.

There is a trap in that design. `InRenderer` returns false for a null actor, so a shape that was never shown would count as gone without any evidence. `IsGone` therefore fails first when either held actor is missing. It also asks the entry maps with `count` instead of `FaceOf`, because an entry with an empty actor would look the same as no entry.

The prune gains a case before the removal. While the document holds both boxes, a prune must leave both shown. After `gone` is removed, `kept` must still be shown with the very same face and edge actors, not with rebuilt ones. The edge key map is then expected to have size 1, like the solid one.

In the full refresh, both boxes are held after the first pass. A pass without changes must return the same four actors. When `a` is hidden it must be gone from everything, and `b` must still be shown. When `a` returns, its face actor must differ from the held one, since the existing comment says that it is built anew. The face actor of `b` must be the same object throughout.

The last step of that case puts a sphere on the label of `b`. I check that the box is gone and that the sphere's face actor is in the renderer, and I add the edge key next to the existing solid one. I do not use `IsShown` for the sphere. A shape without edge lines has no edge actor, and whether a sphere's seam always yields a line is a matter of tessellation that this case should not depend on.

The empty-document case passes its two boxes straight into `AddShapeToViewer_Raw`, so nothing is left to ask about afterwards. Empty maps do not prove that the renderer is empty too. With named boxes and held actors, it can show that the labelled and the loose box have both left the renderer. I also expect the shape manager to answer -1 for each, because the viewer's bulk drop is declared to remove the manager entry as well, and I expect `HasVisibleModelActor` to be false.

I leave the shape manager out of the two helpers. It is a separate owner of the actors, and the existing -1 checks stay where they are as lines of their own. Every check that gives way to a helper is contained in it: the null lookups become the stricter `count`, and the renderer questions are asked of the held actors. Only the tests change, and they rely on operations that the fixture or the test viewer already offers.

@@ -75,6 +75,68 @@
         return it == viewer.GetTopoDSShapeEdgeToActorMap().end() ? nullptr : it->second.actor.Get();
     }
     bool InRenderer(vtkActor* actor) { return actor && viewer.GetRenderer()->HasViewProp(actor); }
+
+    // Both actors of a shown shape. They are held, so that a later actor cannot take the address
+    // of one that has left the viewer.
+    struct Drawn
+    {
+        vtkSmartPointer<vtkActor> face;
+        vtkSmartPointer<vtkActor> edge;
+    };
+    Drawn Hold(const TopoDS_Shape& shape) { return {FaceOf(shape), EdgeOf(shape)}; }
+
+    // Every key of one label-key map that leads to the shape's TShape. The search goes by value,
+    // so it also works once the shape's label is gone.
+    static std::vector<std::string> KeysTo(const TestViewer::LabelKeyMap& map, const TopoDS_Shape& shape)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : map) {
+            if (entry.second == shape.TShape())
+                keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+    // Both actors are mapped and in the renderer, and each label-key map leads to the shape from
+    // its own label only. For a shape without label, no key may lead to it.
+    ::testing::AssertionResult IsShown(const TopoDS_Shape& shape)
+    {
+        std::vector<std::string> expected;
+        const std::string key = viewer.BuildLabelKey(shape);
+        if (!key.empty())
+            expected.push_back(key);
+        if (!InRenderer(FaceOf(shape)))
+            return ::testing::AssertionFailure() << "its face actor is not in the renderer";
+        if (!InRenderer(EdgeOf(shape)))
+            return ::testing::AssertionFailure() << "its edge actor is not in the renderer";
+        if (KeysTo(viewer.LabelKeyToSolidTShapeMap, shape) != expected)
+            return ::testing::AssertionFailure() << "its solid label keys are not just '" << key << "'";
+        if (KeysTo(viewer.LabelKeyToEdgeTShapeMap, shape) != expected)
+            return ::testing::AssertionFailure() << "its edge label keys are not just '" << key << "'";
+        return ::testing::AssertionSuccess();
+    }
+
+    // None of the four maps leads to the shape, and the actors it had are out of the renderer.
+    ::testing::AssertionResult IsGone(const TopoDS_Shape& shape, const Drawn& before)
+    {
+        // Without this, a shape that was never shown would pass as gone.
+        if (before.face.Get() == nullptr || before.edge.Get() == nullptr)
+            return ::testing::AssertionFailure() << "it did not have both actors before";
+        if (InRenderer(before.face))
+            return ::testing::AssertionFailure() << "its face actor is still in the renderer";
+        if (InRenderer(before.edge))
+            return ::testing::AssertionFailure() << "its edge actor is still in the renderer";
+        if (viewer.GetTopoDSShapeToActorMap().count(shape.TShape()) != 0)
+            return ::testing::AssertionFailure() << "its face entry is still there";
+        if (viewer.GetTopoDSShapeEdgeToActorMap().count(shape.TShape()) != 0)
+            return ::testing::AssertionFailure() << "its edge entry is still there";
+        if (!KeysTo(viewer.LabelKeyToSolidTShapeMap, shape).empty())
+            return ::testing::AssertionFailure() << "a solid label key still leads to it";
+        if (!KeysTo(viewer.LabelKeyToEdgeTShapeMap, shape).empty())
+            return ::testing::AssertionFailure() << "an edge label key still leads to it";
+        return ::testing::AssertionSuccess();
+    }
+
     ShapeLabelMgr* labels = ShapeLabelMgr::GetInstance();
 
     // `viewer` refers into `sized`. It is declared after `sized`, so it is initialised once
@@ -415,11 +477,13 @@
     for (const auto& c : cases) {
         const TopoDS_Shape oldShape = viewer_test::MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1);
         viewer.AddShapeToViewer_Raw(oldShape);
+        const Drawn oldActors = Hold(oldShape);
         FaceOf(oldShape)->GetProperty()->SetColor(c.onScreen[0], c.onScreen[1], c.onScreen[2]);
         const TopoDS_Shape newShape = viewer_test::MakeBox(gp_Pnt(0, 0, 0), 2, 2, 2);
         viewer.RefreshShapeWithOldTShape(oldShape, newShape);
-        EXPECT_EQ(FaceOf(oldShape), nullptr);
+        EXPECT_TRUE(IsGone(oldShape, oldActors));
         ASSERT_NE(FaceOf(newShape), nullptr);
+        EXPECT_TRUE(IsShown(newShape));
         EXPECT_EQ(ColorOf(FaceOf(newShape)), c.expected);
         // For the carried colour, the edges come out as 0.284, 0.448 and 0.612.
         EXPECT_EQ(Near(ColorOf(EdgeOf(newShape))),
@@ -432,12 +496,17 @@
     const TopoDS_Shape oldShape = AddBox(gp_Pnt(0, 0, 0), 1, 1, 1, {0, 1, 0});
     const TDF_Label label = labels->GetShapeLabel(oldShape);
     viewer.AddShapeToViewer_Raw(oldShape);
+    const Drawn oldActors = Hold(oldShape);
     FaceOf(oldShape)->GetProperty()->SetColor(0.3, 0.3, 0.3);
     const TopoDS_Shape newShape = viewer_test::MakeBox(gp_Pnt(0, 0, 0), 2, 2, 2);
     labels->ConnectShapeAndLable(newShape, label);
     // Passes the old TShape by its numeric address. Because the new shape sits on the old label,
     // the label's green wins over the grey set on screen.
     viewer.RefreshShapeWithOldTShape(reinterpret_cast<std::uint64_t>(oldShape.TShape().get()), newShape);
+    // Both keys of the label now lead to the new shape, and nothing leads to the old one.
+    EXPECT_TRUE(IsGone(oldShape, oldActors));
+    ASSERT_NE(FaceOf(newShape), nullptr);
+    EXPECT_TRUE(IsShown(newShape));
     EXPECT_EQ(ColorOf(FaceOf(newShape)), (Rgb{0, 1, 0}));
     EXPECT_EQ(viewer.LabelKeyToSolidTShapeMap.at(KeyOf(label)), newShape.TShape());
 
@@ -459,17 +528,25 @@
     const TopoDS_Shape gone = AddBox(gp_Pnt(5, 0, 0), 1, 1, 1, {0, 1, 0});
     viewer.AddShapeToViewer_Raw(kept);
     viewer.AddShapeToViewer_Raw(gone);
-    vtkActor* goneFace = FaceOf(gone);
+    const Drawn keptActors = Hold(kept);
+    const Drawn goneActors = Hold(gone);
+    // While the document holds both boxes, pruning drops neither.
+    viewer.PruneNullShapeActorMappings();
+    EXPECT_TRUE(IsShown(kept));
+    EXPECT_TRUE(IsShown(gone));
+
     labels->RemoveShape(gone);
     // Drops every entry whose shape the document no longer holds. This takes it out of the
-    // renderer, the shape manager and the label-key map, while the kept box's entry stays.
+    // renderer, the shape manager and both label-key maps, while the kept box's entries stay.
     viewer.PruneNullShapeActorMappings();
-    EXPECT_EQ(FaceOf(gone), nullptr);
-    EXPECT_EQ(EdgeOf(gone), nullptr);
-    EXPECT_FALSE(InRenderer(goneFace));
+    EXPECT_TRUE(IsGone(gone, goneActors));
     EXPECT_EQ(viewer.GetShapeManager()->getIdFromShape(gone), -1);
     EXPECT_EQ(viewer.LabelKeyToSolidTShapeMap.size(), 1u);
-    EXPECT_NE(FaceOf(kept), nullptr);
+    EXPECT_EQ(viewer.LabelKeyToEdgeTShapeMap.size(), 1u);
+    // The kept box still has the very same actors; it was not built again.
+    EXPECT_TRUE(IsShown(kept));
+    EXPECT_EQ(FaceOf(kept), keptActors.face.Get());
+    EXPECT_EQ(EdgeOf(kept), keptActors.edge.Get());
 }
 
 TEST_F(ViewerActorsTest, FullRefreshFollowsVisibilityAndReplacedShapes)
@@ -482,25 +559,34 @@
     EXPECT_EQ(viewer.Renders(), 1);
     ASSERT_NE(FaceOf(a), nullptr);
     ASSERT_NE(FaceOf(b), nullptr);
-    vtkActor* faceA = FaceOf(a);
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_TRUE(IsShown(b));
+    const Drawn actorsA = Hold(a);
+    const Drawn actorsB = Hold(b);
 
     // Nothing changed: nothing is made again.
     viewer.m_Slot_RefreshAllActor();
-    EXPECT_EQ(FaceOf(a), faceA);
+    EXPECT_EQ(FaceOf(a), actorsA.face.Get());
+    EXPECT_EQ(EdgeOf(a), actorsA.edge.Get());
+    EXPECT_EQ(FaceOf(b), actorsB.face.Get());
+    EXPECT_EQ(EdgeOf(b), actorsB.edge.Get());
 
     // Hidden in the document: gone from the viewer; shown again: back.
     labels->SetShapeVisibilty(a, false);
     // A shape hidden in the document is removed from every map, not just made invisible. Showing
     // it again builds it anew.
     viewer.m_Slot_RefreshAllActor();
-    EXPECT_EQ(FaceOf(a), nullptr);
-    EXPECT_FALSE(InRenderer(faceA));
+    EXPECT_TRUE(IsGone(a, actorsA));
     EXPECT_EQ(viewer.LabelKeyToSolidTShapeMap.count(viewer.BuildLabelKey(a)), 0u);
     EXPECT_EQ(viewer.GetShapeManager()->getIdFromShape(a), -1);
+    EXPECT_TRUE(IsShown(b));
     labels->SetShapeVisibilty(a, true);
     viewer.m_Slot_RefreshAllActor();
     ASSERT_NE(FaceOf(a), nullptr);
-    EXPECT_TRUE(InRenderer(FaceOf(a)));
+    EXPECT_TRUE(IsShown(a));
+    EXPECT_NE(FaceOf(a), actorsA.face.Get());
+    // The other box kept its actor while the first one went and came back.
+    EXPECT_EQ(FaceOf(b), actorsB.face.Get());
 
     // A label that now holds another shape is replaced in place.
     const TDF_Label labelB = labels->GetShapeLabel(b);
@@ -509,8 +595,10 @@
     // The label now holds a sphere, so the box's actors give way to the sphere's under the same
     // key, in the label's green. Two face entries remain.
     viewer.m_Slot_RefreshAllActor();
-    EXPECT_EQ(FaceOf(b), nullptr);
+    EXPECT_TRUE(IsGone(b, actorsB));
     ASSERT_NE(FaceOf(b2), nullptr);
+    EXPECT_TRUE(InRenderer(FaceOf(b2)));
+    EXPECT_EQ(viewer.LabelKeyToEdgeTShapeMap.at(KeyOf(labelB)), b2.TShape());
     EXPECT_EQ(viewer.LabelKeyToSolidTShapeMap.at(KeyOf(labelB)), b2.TShape());
     EXPECT_EQ(ColorOf(FaceOf(b2)), (Rgb{0, 1, 0}));
     EXPECT_EQ(viewer.GetTopoDSShapeToActorMap().size(), 2u);
@@ -518,12 +606,22 @@
 
 TEST_F(ViewerActorsTest, FullRefreshOfAnEmptyDocumentEmptiesEveryMap)
 {
-    viewer.AddShapeToViewer_Raw(AddBox(gp_Pnt(0, 0, 0), 1, 1, 1, {1, 0, 0}));
-    viewer.AddShapeToViewer_Raw(viewer_test::MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1));
+    const TopoDS_Shape labelled = AddBox(gp_Pnt(0, 0, 0), 1, 1, 1, {1, 0, 0});
+    const TopoDS_Shape loose = viewer_test::MakeBox(gp_Pnt(0, 0, 0), 1, 1, 1);
+    viewer.AddShapeToViewer_Raw(labelled);
+    viewer.AddShapeToViewer_Raw(loose);
+    const Drawn labelledActors = Hold(labelled);
+    const Drawn looseActors = Hold(loose);
     // A new document empties everything. That includes the loose shape, which never had a label.
     viewer_test::NewDocument();
     viewer.CountRenders();
     viewer.m_Slot_RefreshAllActor();
+    // Empty maps alone would not show that the actors have left the renderer too.
+    EXPECT_TRUE(IsGone(labelled, labelledActors));
+    EXPECT_TRUE(IsGone(loose, looseActors));
+    EXPECT_EQ(viewer.GetShapeManager()->getIdFromShape(labelled), -1);
+    EXPECT_EQ(viewer.GetShapeManager()->getIdFromShape(loose), -1);
+    EXPECT_FALSE(viewer.HasVisibleModelActor());
     EXPECT_TRUE(viewer.GetTopoDSShapeToActorMap().empty());
     EXPECT_TRUE(viewer.GetTopoDSShapeEdgeToActorMap().empty());
     EXPECT_TRUE(viewer.LabelKeyToSolidTShapeMap.empty());
